When a stream's address expires during a queued download, the page is read again and the download goes on with whatever stream the entry's quality picks at that moment. If the page has gained a taller or higher-bandwidth stream since the start, the new address belongs to a different video file than the one already partly fetched. A renewal should go on with the stream the download began with, as long as the page still offers it with the same properties. If the page does not, the quality's current stream should be used, as today.

renewedAddress resolves the page again and calls streamOf with qualityOfName(quality), so the only thing it knows about the running download is the name of its quality. That is enough to repeat the choice, but not to repeat its result. For quality 0, streamOf returns resolution.best, and for a height it returns whatever streamsOnButtons puts on that button. Both depend on what the page lists at the moment of the second read, and nothing compares the outcome with the stream whose bytes are already being fetched.

Take an entry with quality 0 that starts when the page's best stream is a 720 mp4. While it runs, the page gains a 1080 mp4, which becomes best, and then the 720 address expires. Under the present lines streamOf(resolution, 0) gives the 1080 stream, and its address goes back to a job that holds part of the 720 file. With the new lines the 1080 stream is compared with the started one and differs in height, so the list is searched and the renewed 720 address is returned.

A fixed height has the same weakness. Suppose the entry asks for 720 and starts with a stream of bandwidth 2000000, and a second 720 stream of bandwidth 3000000 is listed later. Among streams of equal height on one button, the highest bandwidth wins, so the present lines switch to the 3000000 stream. The new lines see that the bandwidths differ and return the address of the 2000000 stream. What the job does with bytes from another file is the engine's matter, but at best it probably has to start over, so the right address is worth finding here.

For the comparison I use the equality that resolve::Stream already has, after copying over the fields that may rightly differ. The address and audioAddress are what expires, so they cannot count. audioRepresentation is left out as well, because streamsOnButtons lets a video without sound take the best sound along, while the entry in resolution.streams may still lack it. Height, container, kind, type, codecs, bandwidth, language, mimeType and representation all have to match. A strict comparison suits this, because a wrong match would be worse than none.

The order of the search matters. streamAgain first asks streamOf, and if that stream equals the started one it is returned at once, so an unchanged page gives the same address as today. This also helps when a page lists several streams with identical descriptions, for instance two mp4 files of unknown height: searching the list first could pick a different one from the one the quality picks. Only when the quality's stream has changed does the loop go through resolution.streams, and there the first match in page order is taken.

When nothing matches, streamAgain returns what streamOf gave, including no stream at all, and renewedAddress then still returns an empty string. I considered returning an empty string whenever the original stream has gone, but a page that merely reports a slightly different bandwidth would then end downloads that can be renewed now. Falling back to the present choice is the cautious option.

The started stream has to reach renewedAddress somehow. AddressRenewal passes only the page, the quality and the token, and that signature is shared with the engine, so I leave it alone. Instead runEntry puts a lambda into request.renewAddress that holds a copy of the chosen stream. A copy is safer than a reference, since the request can then be copied without depending on a local of runEntry. The quality name still arrives as an argument and serves the fallback.

A test can reach this through beforeJob, which sees the complete request and can call request.renewAddress itself while a local server changes its page between the two reads. It should pin down three cases: a taller stream appears and the original's new address is returned; the page is unchanged apart from addresses and the quality's stream is returned; the original has gone and the quality's current stream is returned. A cancelled token should still give an empty string, because that check comes before the stream is looked up.

@@ -4,7 +4,8 @@
  * builds a DownloadRequest from that stream and runs the engine's job on the calling thread. The
  * same CancelToken goes to the page reads and to the job, so a cancel ends whichever step is under
  * way. renewedAddress goes into the request so that an expired stream address can be found again
- * by resolving the page anew.
+ * by resolving the page anew; it looks for the stream the download began with before it settles
+ * for the one the quality picks by then.
  */
 #include "queue/entry_job.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Whether `found`, from a later reading of the page, is the stream a download started with. The
+// addresses are what expires, so they do not count; nor does the sound's representation, which
+// a stream may only have been given on its way to a button.
+bool sameStream(resolve::Stream found, const resolve::Stream& started) {
+    found.address = started.address;
+    found.audioAddress = started.audioAddress;
+    found.audioRepresentation = started.audioRepresentation;
+    return found == started;
+}
+
 // The stream of the entry's quality, or none.
 std::optional<resolve::Stream> streamOf(const resolve::Resolution& resolution, int quality) {
     // Quality 0 means the page's best stream; any other value must be a height of the quality
@@ -30,6 +41,18 @@
     const auto button = base::qualityIndexOfHeight(quality);
     if (!button) return std::nullopt;
     return resolve::streamsOnButtons(resolution.streams)[static_cast<std::size_t>(*button)];
+}
+
+// The stream to go on with after the page was resolved again: the quality's stream when it is
+// still the started one, else the started one wherever the page lists it. When the page no longer
+// has it, the quality's stream as it is now, or none.
+std::optional<resolve::Stream> streamAgain(const resolve::Resolution& resolution, int quality,
+                                           const resolve::Stream& started) {
+    const auto offered = streamOf(resolution, quality);
+    if (offered && sameStream(*offered, started)) return offered;
+    for (const auto& stream : resolution.streams)
+        if (sameStream(stream, started)) return stream;
+    return offered;
 }
 
 struct Resolved {
@@ -59,12 +82,13 @@
     return 0;
 }
 
-// Reads the page again when the stream's address has expired.
-std::string renewedAddress(const std::string& page, const std::string& quality, components::CancelToken& cancel) {
+// Reads the page again when the address of the stream the download started with has expired.
+std::string renewedAddress(const std::string& page, const std::string& quality, const resolve::Stream& started,
+                           components::CancelToken& cancel) {
     const Resolved resolved = readAndResolve(page, cancel);
     // An empty string tells the job that no new address could be found.
     if (!resolved.page.ok || cancel.cancelled()) return {};
-    const auto stream = streamOf(resolved.resolution, qualityOfName(quality));
+    const auto stream = streamAgain(resolved.resolution, qualityOfName(quality), started);
     if (!stream) return {};
     components::takeParkedTransfer(stream->address);  // the job goes on from its kept bytes
     return stream->address;
@@ -141,7 +165,12 @@
     // Segments are at least 4 MiB, 4096 × 1024 bytes.
     request.options.minSegmentBytes = 4096 * 1024;
     request.options.sharedRate = options.sharedRate;
-    request.renewAddress = renewedAddress;
+    // The request keeps its own copy of the chosen stream, so that a renewal can tell it from
+    // others the page may offer by then.
+    request.renewAddress = [started = *stream](const std::string& address, const std::string& quality,
+                                               components::CancelToken& cancel) {
+        return renewedAddress(address, quality, started, cancel);
+    };
 
     // beforeJob runs after the request is complete, so it sees the whole request and may change
     // any part of it.
